The search for falling bubbles repeats work. It starts a separate walk, with a stack of its own, for every bubble of the first body row and for every anchor, even when an earlier walk has already reached that bubble. It also works out a row's largest column again for each neighbouring cell. The search runs at every board movement, so this waste recurs throughout play. Please make it one walk from all the holding bubbles together, and separate the neighbour geometry from the traversal so that each can be read alone. The bubbles reported as falling must stay the same.

The present search lives in two places. `walkAttached` takes one bubble, `from`, puts it on a fresh `pending` vector and spreads to occupied neighbouring cells until the vector is empty. `findFall` wraps that in a `root` lambda, which marks a bubble and starts a walk from it. The lambda runs for every bubble of `stage.grid[firstBodyRow]` and then for every anchor that `stage.getBlib` finds.

The waste comes from the fact that `root` ignores what `attached.mark(b)` returns. If the walk from the first bubble of the row already reached the second one, the second still gets its own `pending` vector, and its six neighbouring cells are looked at again. Nothing new is found, because those cells are already marked. On an ordinary board the first row is largely connected, so most of the walks after the first are probably of this kind. The comment on the flags says that the fall search runs at every board movement, so the cost recurs.

Take a small example: `firstBodyRow` is 0, the stage is long-first, and the grid has one row whose 11 cells are all occupied. Today the walk from column 0 expands all 11 bubbles, and then each of the other 10 roots starts a walk that expands only itself. That makes 21 expansions and 11 separate stacks, and every bubble is attached. With all the roots on one stack from the start, the same board takes 11 expansions and one stack, and the answer is identical.

The same example shows a second cost. For each of the six cells the loop calls `getMaxCol`, although two cells always share a row. A bubble in row 0 skips the two cells of row -1 and asks four times, so the 21 expansions make 84 calls. If the neighbours are grouped by row, the largest column is worked out once for row 0 and once for row 1, which gives 22 calls over 11 expansions. The gain per call is small, but the grouping also makes the geometry easier to read.

The obvious small fix would be to return from `root` when `attached.mark(b)` is false. I don't want that, because false probably has two meanings: the bubble was already marked, or it does not stand where the grid has it. Today a root of the second kind is still walked from, so its neighbours hold. An early return would quietly drop those neighbours, and I don't want to change which bubbles fall in a change about wasted work.

Starting one walk from all roots avoids the question. I gather the roots first in `holdingBubbles`, mark each of them, and hand the whole vector to `walkAttached` as its initial `pending`. The marks must all be set before the walk starts. Otherwise a root reached from its neighbour would be pushed a second time while its own entry is still waiting. Since the result of marking is again not consulted, a root that cannot be marked still spreads exactly as it does now.

One duplicate remains: an anchor that stands in the first body row is collected twice, once from the grid row and once from `anchorIds`. Its second expansion finds only marked neighbours and costs at most six lookups. Filtering it out would need either a comparison of rows, which goes wrong for a bubble whose `row` disagrees with the grid, or another set. Neither is worth it, so I state the duplicate in the comment of `holdingBubbles`.

The other half of the change splits the geometry out as `forEachNeighbour`, which calls `visit` for each occupied playing cell around one bubble. The stagger rule keeps its meaning. For a bubble at row 2, column 4 of a long-first stage, the row is long, so `left` is 3 and the cells above and below are columns 3 and 4, both today and afterwards. For row 3, column 4, the row is short and the columns are 4 and 5. The present `right` always equals `left + 1`, so it needs no conditional of its own.

The bounds also stay as they are. A negative row or one above `UINT16_MAX` is skipped before the cast. `isValidDockPos` still decides on the first row, the row limit and the column range, and the check against the actual size of the grid row still follows it. I keep `isValidDockPos` rather than writing out the comparisons, because it is the board's own definition of a playable position, and a second copy here could drift from it.

The present loop pushes neighbours in reverse so that the first one is expanded first. That order has no effect on the outcome: the walk ends when every reachable bubble is marked, and the marks are the same whichever neighbour is taken first. `findFall` then reads only the marks, and `findAttachPoint` only fills a set of ids. So I drop the reverse loop, and the comment on `walkAttached` says that only the set of reached bubbles matters.

`findAttachPoint` keeps its signature and contract. It passes a `pending` vector holding just `from`, and `visited` is filled through the same insertion as before. It still does not add `from` on its own account, although a neighbour that leads back to `from` can insert it, as happens today. The stack stays an explicit vector instead of recursion, so a tall board still cannot exhaust the call stack.

The vector of roots is passed by value and moved in from `findFall`, so the walk reuses that storage as its stack rather than copying it. This is why the file now needs `<utility>`, and I include `<vector>` directly because the file uses it throughout. Callers are unaffected: the battle code and the board benchmark call `findFall` with a stage and a row and get a vector of bubbles, and neither the parameters nor the contents change.

A test should pin down equality of results where the roots interact. Useful boards are a full first row with a chain hanging from it, two separate groups in which only one touches the first body row, an anchor inside the first body row, and an anchor lower down that holds its own group. An anchor in a row above `firstBodyRow` matters too: it still spreads into its neighbours in the playing rows, while its neighbours above that row stay out of the walk. Both staggers need covering, with bubbles at column 0 and at the last column of a row, since the grouped geometry could go wrong there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/board/BLIB.h"
@@ -20,37 +22,47 @@
 
 namespace {
 
-// Depth first from `from`, like a recursion but on a stack of our own so that a tall board cannot exhaust
-// the call stack. Rows are kept at full width (not narrowed to 8 bits), so any board height is handled.
-// `mark(b)` records a reached bubble and says whether it was new.
-template <typename Mark>
-void walkAttached(const Stage& stage, uint16_t firstBodyRow, const BLIB* from, Mark&& mark) {
+// Calls `visit(n)` for each bubble in a playing cell that touches the cell of `b`: up to two in its own
+// row, two in the row above and two in the row below. Rows are kept at full width (not narrowed to 8
+// bits), so any board height is handled.
+template <typename Visit>
+void forEachNeighbour(const Stage& stage, uint16_t firstBodyRow, const BLIB* b, Visit&& visit) {
     const auto type = static_cast<FirstRowType>(stage.proto.firstRowType);
     const auto rows = static_cast<uint32_t>(stage.grid.size());
-    std::vector<const BLIB*> pending{from};
+    const int r = b->row;
+    const int c = b->col;
+    const bool longRow = isLongLine(static_cast<uint32_t>(r), type);
+    const int left = longRow ? c - 1 : c;  // the left one of the two columns above and below
+    struct RowCells {
+        int row;
+        int cols[2];
+    };
+    const RowCells around[] = {{r, {c - 1, c + 1}}, {r - 1, {left, left + 1}}, {r + 1, {left, left + 1}}};
+    for (const RowCells& cells : around) {
+        if (cells.row < 0 || cells.row > UINT16_MAX) continue;
+        const auto row = static_cast<uint16_t>(cells.row);
+        const auto maxCol = static_cast<int8_t>(getMaxCol(row, type));
+        for (const int nc : cells.cols) {
+            if (!isValidDockPos(row, static_cast<int16_t>(nc), firstBodyRow, maxCol, rows)) continue;
+            if (static_cast<size_t>(nc) >= stage.grid[row].size()) continue;
+            const BLIB* n = stage.grid[row][static_cast<size_t>(nc)];
+            if (n) visit(n);
+        }
+    }
+}
+
+// Depth first from all the bubbles in `pending` together, like a recursion but on a stack of our own so
+// that a tall board cannot exhaust the call stack. `mark(n)` records a reached bubble and says whether it
+// was new; the starting bubbles are the caller's to mark. Only the set of reached bubbles matters, not
+// the order in which they are reached.
+template <typename Mark>
+void walkAttached(const Stage& stage, uint16_t firstBodyRow, std::vector<const BLIB*> pending, Mark&& mark) {
     while (!pending.empty()) {
         const BLIB* b = pending.back();
         pending.pop_back();
-        const int r = b->row;
-        const int c = b->col;
-        const bool longRow = isLongLine(static_cast<uint32_t>(r), type);
-        const int left = longRow ? c - 1 : c;  // the columns above and below, on either side
-        const int right = longRow ? c : c + 1;
-        const int cells[6][2] = {{r, c + 1},     {r, c - 1},    {r - 1, left},
-                                 {r - 1, right}, {r + 1, left}, {r + 1, right}};
-        // Pushed in reverse so that the first neighbour is expanded first.
-        for (int i = 5; i >= 0; --i) {
-            const int nr = cells[i][0];
-            const int nc = cells[i][1];
-            if (nr < 0 || nr > UINT16_MAX) continue;
-            const auto row = static_cast<uint16_t>(nr);
-            if (!isValidDockPos(row, static_cast<int16_t>(nc), firstBodyRow,
-                                static_cast<int8_t>(getMaxCol(row, type)), rows))
-                continue;
-            if (static_cast<size_t>(nc) >= stage.grid[row].size()) continue;
-            const BLIB* n = stage.grid[row][static_cast<size_t>(nc)];
-            if (n && mark(n)) pending.push_back(n);
-        }
+        forEachNeighbour(stage, firstBodyRow, b, [&](const BLIB* n) {
+            if (mark(n)) pending.push_back(n);
+        });
     }
 }
 
@@ -90,26 +102,33 @@
     std::vector<char> m_flags;
 };
 
+// The bubbles that hold by themselves: those of row `firstBodyRow`, and the anchors wherever they stand.
+// An anchor in that row is listed twice, which costs the walk a few lookups and changes nothing.
+std::vector<const BLIB*> holdingBubbles(const Stage& stage, uint16_t firstBodyRow) {
+    std::vector<const BLIB*> out;
+    if (firstBodyRow < stage.grid.size())
+        for (const BLIB* b : stage.grid[firstBodyRow])
+            if (b) out.push_back(b);
+    for (uint32_t id : stage.anchorIds)
+        if (const BLIB* b = stage.getBlib(static_cast<uint16_t>(id))) out.push_back(b);
+    return out;
+}
+
 }  // namespace
 
 void FallRules::findAttachPoint(const Stage& stage, uint16_t firstBodyRow, const BLIB* from,
                                 std::set<uint32_t>& visited) {
-    walkAttached(stage, firstBodyRow, from, [&](const BLIB* b) { return visited.insert(b->id).second; });
+    walkAttached(stage, firstBodyRow, {from}, [&](const BLIB* b) { return visited.insert(b->id).second; });
 }
 
 std::vector<BLIB*> FallRules::findFall(const Stage& stage, uint16_t firstBodyRow) {
     std::vector<BLIB*> out;
     if (stage.grid.empty()) return out;
     CellFlags attached(stage);
-    auto root = [&](const BLIB* b) {
-        attached.mark(b);
-        walkAttached(stage, firstBodyRow, b, [&](const BLIB* n) { return attached.mark(n); });
-    };
-    if (firstBodyRow < stage.grid.size())
-        for (const BLIB* b : stage.grid[firstBodyRow])
-            if (b) root(b);
-    for (uint32_t id : stage.anchorIds)
-        if (const BLIB* b = stage.getBlib(static_cast<uint16_t>(id))) root(b);
+    // All marked before the walk starts, so that none is pushed again when a neighbour reaches it.
+    std::vector<const BLIB*> roots = holdingBubbles(stage, firstBodyRow);
+    for (const BLIB* b : roots) attached.mark(b);
+    walkAttached(stage, firstBodyRow, std::move(roots), [&](const BLIB* n) { return attached.mark(n); });
 
     for (const auto& [id, b] : stage.blibs)
         if (b->row >= firstBodyRow && !attached.marked(b)) out.push_back(b);
